When a source file changes while it is being packed, the error only names the file and says that it changed, or that its size did. The user cannot tell a file that is still growing from one that was cut short, or from one saved again at the same size. Both errors should go on to say what is different: the size at opening against what was found, and, for the check made after packing, the old and new last-write times. The present sentences should stay as the beginning of each message, and what counts as a change must stay the same.

Two messages in this code report that a source file moved under the packer. `readAll` throws "O arquivo %1 mudou de tamanho enquanto era lido." when `total` differs from `m_size`, and `requireUnchanged` throws "O arquivo %1 mudou enquanto era compactado." when a fresh `fstat` disagrees with the size or time recorded at opening. Both are correct, and both discard the values that led to the refusal, although those values are in local variables or members at that moment.

The second message is the weaker one. Its condition joins `status.st_size != m_size` and `modifiedMs != m_modifiedMs` with an or, so the same sentence covers a file that grew, a file that shrank and a file rewritten at exactly the same size. In the last case a user who looks at the size sees nothing wrong and has no hint that the last-write time is the reason. What the user does next depends on which case it is: wait for a build to finish, or find out which program keeps saving the file.

Take a file of 5000 bytes that is truncated to 3000 bytes before it is read. Today the text ends at "enquanto era lido." With the new lines it continues with "Ele tinha 5.000 bytes ao ser aberto, mas a leitura terminou após 3.000 bytes." If the file instead grows to 6200 bytes before the first read, that read fits in a single 1 MiB block, `total` is 6200, and the added sentence is "Ele tinha 5.000 bytes ao ser aberto e já tem pelo menos 6.200 bytes."

The words "pelo menos" matter. The read does not carry on to the end of a file that has outgrown its recorded size, so `total` is only a lower bound there, and calling it the new size would be false for a large file. A fresh `fstat` could supply a current size, but it would add a system call that can itself fail while an error is being built, and the file may still be growing anyway. For a short read I say where the reading ended and do not claim a new size, because `total` counts what was read from the current position.

For `requireUnchanged` I collect the differences in a `QStringList`, one sentence for the size and one for the time, and throw when the list is not empty. This keeps the decision and the explanation together: a sentence exists exactly when its comparison fails, and a file that differs in both respects gets both sentences. The two comparisons are the ones used now, so a file accepted today is still accepted, and one refused today is still refused.

An example with times: a file opened with a last-write time of 5250 ms and later found at 7000 ms, with its size unchanged, gets only the generic sentence today. In UTC the new text adds "A data de gravação passou de 01/01/1970 00:00:05,250 para 01/01/1970 00:00:07,000." The milliseconds have to be printed, because two saves within one second would otherwise appear as the same time twice and the message would contradict itself. The time is shown in the local zone, which is what a user compares with a file manager.

The conversion from `st_mtim` to milliseconds is written out twice now, and a comment in the constructor warns that `requireUnchanged` has to compute it the same way. Since the value now also reaches the user, I move the conversion into `modifiedMsOf` and call it from both places. The arithmetic is identical, including the cut to whole milliseconds, so `modifiedMs()` returns the same number as before. The warning turns into a description of the helper, and a change within the same millisecond goes unnoticed exactly as it does today.

Sizes go through a small `byteCount` helper that uses a fixed Brazilian Portuguese `QLocale`. The messages are Portuguese whatever the system locale is, so following the default locale could put "5,000" in a Portuguese sentence, where it reads as five. The helper also handles the singular, because "1 bytes" would look careless. Counts stay in bytes and are not rounded to KB or MB, since a difference of a few bytes would vanish in rounding and both figures would look equal.

There is one trap in how the text is assembled. A path may legitimately contain something like "%2", and chaining further `arg` calls after the path has been inserted would substitute into the path itself. I therefore complete the existing sentence with the path first, as now, and append the finished detail by concatenation. Inside the detail sentences the two values go in through a single `arg` call with two arguments, so neither can be mistaken for a placeholder.

The public interface does not move. Both functions still throw `Error` naming the file, and the publisher, which calls `requireUnchanged` on a source, needs no change. The existing sentences stay word for word at the start, so code or a test that looks for them within the message keeps working. Something that compares the whole message for equality would notice the longer text; that is improbable, but it still has to be checked.

A test should pin down five cases. Truncating a file after opening must give the short-read sentence with both counts, and appending to it must give the "pelo menos" sentence. Rewriting it at the same size with another time must mention the date and not the size, and changing both must mention the size first and then the date. An untouched file must still pass `requireUnchanged` without throwing. The expected times should be formatted in the local zone, not written as literals, or the test would depend on the machine that runs it.

@@ -3,7 +3,9 @@
  * bits and last-write time at opening. readAll then streams the file in 1 MiB blocks through a
  * SHA-256 and the caller's consumer. requireUnchanged compares a fresh fstat with the values
  * recorded at opening. Both checks depend on the values the constructor captured, so the
- * constructor's fstat comes before any read.
+ * constructor's fstat comes before any read. When either check fails, its message also says what
+ * differs from the opening, so that the user can tell a file still growing from one cut short or
+ * saved again.
  */
 #include "core/publishing/SourceReading.h"
 
@@ -11,8 +13,11 @@
 #include "core/support/FileAccess.h"
 #include "core/support/Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024 * 1024;
+
+// The last-write time in milliseconds since 1970 (UTC). Nanoseconds are cut to whole milliseconds.
+// For example, 5 s and 250000000 ns give 5250.
+qint64 modifiedMsOf(const struct stat& status) {
+    return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// A size as the messages show it: "1 byte", "5.000 bytes". The locale is fixed because the
+// messages are in Portuguese whatever the system's language.
+QString byteCount(qint64 bytes) {
+    const QString number = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(bytes);
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A last-write time as the messages show it, in local time. The milliseconds are kept because two
+// writes may fall within the same second.
+QString writeTime(qint64 modifiedMs) {
+    return QDateTime::fromMSecsSinceEpoch(modifiedMs)
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss,zzz"));
+}
+
+// How a read of total bytes differs from the size recorded at opening. readAll stops at the first
+// block that passes the recorded size, so for a file that grew total is only a lower bound.
+QString readSizeChange(qint64 openedSize, qint64 total) {
+    if (total > openedSize)
+        return QStringLiteral("Ele tinha %1 ao ser aberto e já tem pelo menos %2.")
+            .arg(byteCount(openedSize), byteCount(total));
+    return QStringLiteral("Ele tinha %1 ao ser aberto, mas a leitura terminou após %2.")
+        .arg(byteCount(openedSize), byteCount(total));
+}
 
 }
 
@@ -51,9 +86,7 @@
     }
     m_size = status.st_size;
     m_permissions = status.st_mode & 0777;
-    // Nanoseconds are cut to whole milliseconds. For example, 5 s and 250000000 ns give 5250.
-    // requireUnchanged must compute the time the same way for its comparison to hold.
-    m_modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    m_modifiedMs = modifiedMsOf(status);
 }
 
 OpenFile::~OpenFile() {
@@ -83,7 +116,8 @@
     }
     if (total != m_size)
         throw Error(QStringLiteral("O arquivo %1 mudou de tamanho enquanto era lido.")
-                        .arg(QDir::toNativeSeparators(m_path)));
+                        .arg(QDir::toNativeSeparators(m_path))
+                    + QLatin1Char(' ') + readSizeChange(m_size, total));
     return {total, hash.finish()};
 }
 
@@ -91,11 +125,19 @@
     struct stat status {};
     if (::fstat(m_fd, &status) != 0)
         throw Error(fileSystemFailure(m_action, m_path, errno));
-    const qint64 modifiedMs =
-        qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    if (status.st_size != m_size || modifiedMs != m_modifiedMs)
+    const qint64 modifiedMs = modifiedMsOf(status);
+    // One sentence for each difference; none means that the file is unchanged.
+    QStringList changes;
+    if (status.st_size != m_size)
+        changes += QStringLiteral("O tamanho passou de %1 para %2.")
+                       .arg(byteCount(m_size), byteCount(status.st_size));
+    if (modifiedMs != m_modifiedMs)
+        changes += QStringLiteral("A data de gravação passou de %1 para %2.")
+                       .arg(writeTime(m_modifiedMs), writeTime(modifiedMs));
+    if (!changes.isEmpty())
         throw Error(QStringLiteral("O arquivo %1 mudou enquanto era compactado.")
-                        .arg(QDir::toNativeSeparators(m_path)));
+                        .arg(QDir::toNativeSeparators(m_path))
+                    + QLatin1Char(' ') + changes.join(QLatin1Char(' ')));
 }
 
 } // namespace core::publishing
